In languages that inflect month names, an output file name with a long time stamp can lose that stamp even though its text would fit. The size check runs on pictures of more than 64 characters and counts `MMMM` in its standalone form. `GetDateFormatW` documents a different form, often of another length, when the picture also holds the day as a number. The count is therefore too high for some months and too low for others. The check should count the month name in the form that the date will really contain, so that the 260-character limit is applied correctly.

`Fits` decides in advance whether a formatted picture stays below `kFormattedSize`, which is 260. A picture of at most 64 characters is accepted at once. For a longer one, the loop takes a field with `ConsumeField`, which also adds the length of the literal text before the field, and then adds the size of that field formatted on its own. This sum is right only if a field yields the same text alone as it does inside the whole picture.

For the full month name that assumption fails. `GetDateFormatW` is documented to use the genitive form when the picture contains both `MMMM` and a numeric day, `d` or `dd`. A lone `MMMM` gives the nominative. In Polish, March is "marzec" alone but "marca" after a day, and November is "listopad" alone but "listopada" after a day. So the sum is too high in one month and too low in another, and every repetition of the month name adds to the error.

Take a Polish user locale, 9 March, and a picture made of `d` followed by 40 times `_MMMM`. It has 201 characters, so it is measured. The present loop counts 1 for the day and 7 for each repetition, 281 in all, and `Fits` returns false. The real text has 1 plus 40 times 6 characters, which is 241, and should be kept. Now take 9 November and only 28 repetitions. The present count is 1 plus 28 times 9, or 253, which passes, while the real text has 281 characters. With the genitive counted, the first picture gives 241 and fits, and the second gives 281 and is refused before the full picture is formatted, as the comment on `Fits` intends.

I keep the measurement field by field and correct only the field that depends on its surroundings. Calling the formatter on the whole picture to learn its size would defeat the purpose of measuring in advance. Counting the longer of the two forms would be simpler, but it would still refuse the March picture, whose text does fit. Instead, I format a full month name together with a `d` and subtract the size of `d` alone. The system then picks the form itself, and I need no table of names or languages.

Whether the picture has a numeric day has to be known before the first month is counted, because the day may come later, as in `MMMM d`. I therefore scan the fields once before the loop. The scan uses `ConsumeField` with the same letters, so a quoted `d` does not count as a day. A run of three or more `d` is a weekday name and does not count either. On the month side, only runs of at least four `M` take the new path, since `M` and `MM` are numbers and `MMM` is the abbreviated name. For a formatter whose letters include neither `d` nor `M`, as with time pictures, the scan finds no day and each field is measured exactly as today.

The subtraction cannot wrap around for an invalid date. `FormatPicture` then returns an empty text for `d` as well as for the combined picture, so the difference is zero. The scan follows the documented rule, in which it is enough that the picture contains a numeric day. Whether every Windows version also applies that rule when a weekday name stands between the day and the month still has to be checked.

A test should pin down both directions at the limit: the March picture keeps its text, and the November picture is removed. `ExpandTimeStamp` uses the user's locale, so such a test depends on that setting and probably has to be skipped elsewhere. In a language whose month names do not change, such as English, the combined size minus the size of the day equals the size of the month alone, so results there stay the same. The function's interface does not change, so the launcher's output redirection and the report tool need no adjustment.

@@ -12,6 +12,11 @@
 
 // A shorter picture cannot fill the buffer.
 constexpr std::size_t kHarmlessLength = 64;
+
+// In a date picture, "d" and "dd" are the day as a number, and longer runs are names of the weekday.
+// Runs of "M" from "MMMM" on are the full name of the month.
+constexpr std::size_t kLongestNumericDay = 2;
+constexpr std::size_t kShortestFullMonth = 4;
 
 using FormatFunction = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
@@ -29,16 +34,39 @@
     return size > 0 ? text : std::wstring();
 }
 
+// Whether a picture contains the day as a number. Always false for a time picture, whose letters do
+// not include "d".
+bool HasNumericDay(const Formatter& formatter, std::wstring_view picture) {
+    for (std::size_t ignored = 0;;) {
+        const std::wstring_view field = ConsumeField(picture, formatter.letters, ignored);
+        if (field.empty()) return false;
+        if (field.front() == L'd' && field.size() <= kLongestNumericDay) return true;
+    }
+}
+
+// The length of a formatted field within its picture. The full name of the month takes its genitive
+// form when the picture has a numeric day, so it is then measured together with one.
+std::size_t FieldLength(const Formatter& formatter, std::wstring_view field, bool numericDay,
+                        const SYSTEMTIME& time) {
+    const std::wstring alone(field);
+    const bool fullMonth = field.front() == L'M' && field.size() >= kShortestFullMonth;
+    if (!numericDay || !fullMonth) return FormatPicture(formatter, alone, time).size();
+    const std::wstring day = L"d";
+    return FormatPicture(formatter, day + alone, time).size() -
+           FormatPicture(formatter, day, time).size();
+}
+
 // Whether the formatted text fits the buffer. Measured in advance, field by field, because Wine
 // overruns an internal buffer with a longer text.
 bool Fits(const Formatter& formatter, const std::wstring& picture, const SYSTEMTIME& time) {
     if (picture.size() <= kHarmlessLength) return true;
+    const bool numericDay = HasNumericDay(formatter, picture);
     std::wstring_view rest = picture;
     for (std::size_t length = 0;;) {
         const std::wstring_view field = ConsumeField(rest, formatter.letters, length);
         if (length >= kFormattedSize) return false;
         if (field.empty()) return true;
-        length += FormatPicture(formatter, std::wstring(field), time).size();
+        length += FieldLength(formatter, field, numericDay, time);
     }
 }
 
